Collection files that begin with a byte-order mark do not load properly. A UTF-8 mark stays glued to the first line, and a UTF-16 file is split as if its bytes were UTF-8, so the tabs in it cannot be recognised. Editors on Windows commonly save both forms. Such files should load with the same lines as the plain UTF-8 file of the same text, and saving should still produce UTF-8 without a mark. A marked file whose UTF-16 is damaged, or one marked as UTF-32, should fail with a clear reason instead of loading as garbage.

LoadLines ends by checking that the bytes do not exceed MaxFileSize and then handing them to SplitLines exactly as they came from the disk. Nothing between those two steps asks which encoding the bytes are in. For plain UTF-8 that is right, since the program's strings are byte strings with UTF-8 expected. For a file that starts with a byte-order mark it is wrong, because the mark is not text, and for UTF-16 the bytes after it are not UTF-8 either.

The UTF-8 case looks harmless but is not. A file holding the bytes EF BB BF 3C 41 3E gives one line of six bytes today, where the user wrote the three characters `<A>`. The reader then meets three stray bytes before the first tag. It probably keeps them as text at the top level, in which case they are also written back on the next save.

The UTF-16 case is worse. Take `<A>` followed by CR LF in little-endian form: FF FE 3C 00 41 00 3E 00 0D 00 0A 00. SplitLines ends a line at 0D, and the next byte is 00, so CR and LF no longer count as one break. The result is three lines: the first eight bytes, then a single NUL, then another single NUL. No element name can match in that, so a GUITABS container would not be found and the collection would look empty.

With decoding in front of the split, the first example becomes 3C 41 3E and gives the single line `<A>`. The second becomes 3C 41 3E 0D 0A, which gives that same single line. A file that holds nothing but a mark gives no lines, just as an empty file does. Because the decoding happens before any line is formed, line positions are counted on real line breaks rather than on bytes that happen to equal 0D or 0A.

I want the decoding in LoadLines and not in SplitLines. SplitLines is a pure function over bytes, and its tests treat it as one, so it should not begin to drop or reinterpret its input. LoadLines already deals with everything that concerns the file as such, and it already throws with the file name in the text. A sentence above SplitLines will say that a mark is ordinary content there, so that nobody assumes otherwise.

The encoding is chosen by the mark alone. Guessing from the pattern of NUL bytes would be possible, but a guess could change how a file is read that loads today. A file without one of the known marks must come through untouched, so DecodeText returns the given bytes as they are when nothing in its table matches. That keeps the change confined to files that announce their encoding themselves.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tested first, a UTF-32 file would be decoded as UTF-16 and come out full of NUL characters. The UTF-32 entries therefore stand first. The price is that a UTF-16 file whose first character is NUL is taken for UTF-32, which no sensible text file is.

I refuse UTF-32 rather than decode it. It is rarely used for files on disk, and a second decoder would need its own checks for values out of range. Refusing still improves on the present lines, which pass such a file on as garbage with no hint of the cause. The message says that UTF-32 text is not supported, so the user knows to save the file in another encoding.

Qt could convert the UTF-16 through a QString, but the usual conversion puts a replacement character where a surrogate has no partner. That would lose content silently, and the next save would make the loss permanent. The program's own strings are UTF-8 anyway, so a QString would only be a detour. A short loop over the 16-bit units can write UTF-8 directly and knows the exact byte at which the input goes wrong, which is useful in the error text.

Surrogates need the most care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one character. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything else or by the end of the file, is damage. Encoding each half separately would yield invalid UTF-8.

A file cut off in the middle is the other kind of damage. FF FE 3C 00 41 has one byte left after the first character, so the loop stops at byte 4, which is not the end, and that raises the error. The bytes FF FE 3D D8 00 end inside the second half of a pair, and there the error names byte 2, where the pair begins. Offsets count from 0 and include the mark, so they match what a hex viewer shows.

These failures are ordinary Exceptions that begin with "Cannot read" and the file name, like the one for an oversized file. Read reports failures in its result, so the window and the command line, which both go through Read, need no new handling. The difference they can notice is that a marked but damaged file now fails where it used to load as nonsense. The size check stays in front and still counts the bytes on disk, although UTF-16 text can grow when it becomes UTF-8.

Saving needs no new code. StoreLines joins the lines and writes the resulting bytes, and the lines are UTF-8 by then, so a collection that arrived as UTF-16 leaves as UTF-8 without a mark. That is a visible conversion of the user's file, so it deserves a comment at StoreLines. Keeping the original encoding would mean carrying it from loading to saving, and neither the list of lines nor the signature of StoreLines has room for it.

A test should write the same short text as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal lines from LoadLines for all of them. It should include a character outside the 16-bit range, one that takes two UTF-8 bytes and one that takes three, so that every branch of AppendUtf8 runs. Further cases should cover a file of only a mark, a lone surrogate, an odd byte count and a UTF-32 mark, the last three expecting an Exception. A check that SplitLines keeps a mark would pin the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Carries a collection between its file and its document. Reading loads and checks the whole file,
- * splits it into lines and lets the document parse them while the XML message sink is diverted
+ * decodes it as its byte-order mark says (UTF-8 without one), splits it into lines and lets the
+ * document parse them while the XML message sink is diverted
  * into the result; writing joins the document's lines and replaces the file in one step. Read
  * reports failures in its result, whereas the loading and storing functions throw. The tab
  * functions share TabContainer, which adds a missing container, so even listing the tabs can
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,92 @@
     return index + 1;
 }
 
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+};
+
+// The first match counts. The UTF-32 marks stand first, as the little-endian one begins with the
+// little-endian UTF-16 mark.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TEncoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), TEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), TEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TEncoding::Utf16BigEndian},
+};
+
+// Appends one character, which must not be a surrogate, in its one to four UTF-8 bytes.
+void AppendUtf8(QByteArray& text, char32_t character) {
+    if (character < 0x80) {
+        text.append(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.append(char(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.append(char(0xE0 | (character >> 12)));
+        } else {
+            text.append(char(0xF0 | (character >> 18)));
+            text.append(char(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.append(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.append(char(0x80 | (character & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with their mark; the mark is left out. Damaged input
+// raises Exception instead of being replaced, as a later save would make the loss permanent.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian, const std::string& name) {
+    const auto unitAt = [&bytes, bigEndian](qsizetype at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    // The position counts from 0 and includes the mark.
+    const auto damagedAt = [&name](qsizetype at) {
+        return Exception("Cannot read " + name + ": damaged UTF-16 text at byte " + std::to_string(at));
+    };
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype at = 2;
+    while (at + 1 < bytes.size()) {
+        const qsizetype start = at;
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw damagedAt(start);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    // A single byte is left over when the file was cut off inside a unit.
+    if (at != bytes.size()) throw damagedAt(at);
+    return text;
+}
+
+// The text of a file as UTF-8 without a byte-order mark. Bytes that begin with no known mark are
+// given back as they are.
+QByteArray DecodeText(const QByteArray& bytes, const std::string& name) {
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (content.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+        switch (mark.Encoding) {
+        case TEncoding::Utf8: return bytes.mid(qsizetype(mark.Bytes.size()));
+        case TEncoding::Utf16LittleEndian: return Utf16ToUtf8(bytes, false, name);
+        case TEncoding::Utf16BigEndian: return Utf16ToUtf8(bytes, true, name);
+        case TEncoding::Utf32: throw Exception("Cannot read " + name + ": UTF-32 text is not supported");
+        }
+    }
+    return bytes;
+}
+
 // Collects the reader's messages while it exists and puts the previous sink
 // back afterwards, also when reading throws.
 class TMessageCollector {
@@ -65,6 +153,8 @@
 
 } // namespace
 
+// The bytes are taken as they are: a byte-order mark would stay in the first line, so LoadLines
+// takes it off beforehand.
 // Each break ends a line, even an empty one: "a\r\n\nb" gives "a", "" and "b", "a\n" gives only
 // "a", and no bytes give no lines.
 std::vector<std::string> SplitLines(const QByteArray& bytes) {
@@ -123,9 +213,12 @@
     // A file of exactly 268435456 bytes (256 MiB) is still accepted; one byte more is refused.
     if (bytes.size() > MaxFileSize)
         throw Exception("Cannot read " + name + ": larger than " + std::to_string(MaxFileSize) + " bytes");
-    return SplitLines(bytes);
-}
-
+    // Decoded before splitting, as in UTF-16 a byte equal to CR or LF need not be a line break.
+    return SplitLines(DecodeText(bytes, name));
+}
+
+// Writes the lines' own bytes without a byte-order mark, so a file that was loaded from UTF-16
+// becomes UTF-8 when it is saved.
 void StoreLines(const QString& fileName, const std::vector<std::string>& lines) {
     const QByteArray bytes = JoinLines(lines);
     QSaveFile file(fileName);
